Dust and the camera-anchored sparks move along with the body they follow, and any displacement of that body counts as travel. When the body is put somewhere else in a single update, live particles are dragged after it, and half-faded ones land part of the way between the two places. Particles should stay where they are when their body moves more than 2048 units along an axis in one update. Updates longer than four ticks should allow proportionally more, 512 units per tick. Following must then resume from the new place, and shorter moves must give the same results as today.

follow_anchor moves a particle by the displacement of its anchor body since the previous update. It takes now minus last on each axis, multiplies that by the follow factor and the current alpha, and divides by initial_alpha. A fresh particle therefore gets the displacement times the factor, and a faded one gets a smaller share. Nothing in the function asks how large the displacement is.

That is right while the body drives along, but wrong when the body is placed elsewhere in one update. SharedState carries a teleport_revision, so such placements are probably a normal part of the game. A camera target can presumably also be cut from one subject to another. In both cases the particles belong to the place where they were raised, and no body travelled the gap between.

Take a dust particle with factor 1, initial_alpha 24 and alpha 12, whose anchor goes from x = 0 to x = 8000 in an update of one tick. Today the position gains 8000 times 12 divided by 24, which is 4000 units, so the dust hangs halfway between the two places. With the new rule the reach for that update is 2048 units. The move counts as a jump, position.x gets nothing from the anchor, and anchor_last.x becomes 8000.

A longer jump is worse, because callback_product keeps only 32 bits. With a displacement of 60000 units, factor 1 and both opacities at 40, the product is 2400000 units, which is 2457600000 raw and does not fit. It wraps to -1837367296 raw, and the quotient sends the particle about 44858 units in the opposite direction. Recognising the jump before the multiplication avoids this case as well.

I considered using teleport_revision as the signal. However, SourceParticle stores no revision, so each particle would need a new field, and I don't know that every relocation of the camera target raises that counter. The distance needs no new state, since anchor_last already holds what is required. It also covers both anchors in the same way, whatever moved them.

The limit has to be generous, because a false positive would tear dust off a moving car. I choose 2048 units per axis as the base. The default arac_max_hiz is 358400 raw, or 350.0, and if that is roughly units per tick, a short update stays far below the base. That reading of the unit is my inference, so the exact figures should still be checked in play.

A fixed limit alone would be unfair to a slow update that covers many ticks, because the body can honestly travel farther in it. The reach is therefore the larger of 2048 units and 512 units per tick times the step, and the two meet at four ticks. With a step of 8 the reach is 4096, so a move of 3000 units is still followed, whereas the same move in one tick is a jump. This is why follow_anchor needs the step, and both of its callers in step_particle already have it at hand.

The comparison itself must not wrap. Var subtraction is 32-bit, so two positions at opposite ends of the range could appear close together. I take the raw difference in 64 bits and compare it with the reach on both sides. The comparison is strict, so a move of exactly 2048 units in a short update is still followed. One axis beyond the reach is enough to stop following on all three, because applying only the other axes would shift the particle for no reason.

The existing early return has a subtle condition: it skips the division only when initial_alpha is not zero, because a zero divisor must still raise the domain_error. I keep that condition and let a jump share the same return. A particle with a zero initial_alpha that reaches this step therefore still fails in the quotient as it does now, whether or not its anchor jumped. For every move within the reach, the arithmetic and the choice of divider per axis are unchanged.

After a jump, anchor_last must still take the new position. If it kept the old one, the next update would measure the same gap again, and the particle would never follow anything afterwards. With the assignment left unconditional, only the update of the jump is skipped, and a later move of 10 units is followed in the usual way. The particle also goes on with the rest of its own step, so dust left behind still rises, grows and fades out. I see no reason to end it early, as it disappears through its normal fade.

The cost matters here, since this runs for the following particles in each update. The check is three subtractions and a few comparisons, done once per particle before the per-axis work, and a jump then saves the divisions. No random number is drawn in it, so the shared generator sees the same sequence. The signatures that source_effects.cpp calls stay as they are.

A test should place a dust particle, move p_aracgovde or p_camera_target by 8000 units, step once with one tick, and expect only the particle's own velocity in its position. A second step after a small move should show that following has resumed. The boundary deserves a pair of checks, with 2048 units followed and one raw unit more left alone, and so does a 3000 unit move at steps of 1 and 8. The same jump with kivilkay_effect would pin down the spark path, which follows with the factor 0.75.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -103,6 +104,13 @@
 constexpr std::uint32_t smoke_texture = 4;
 constexpr Var spark_gravity{819};
 constexpr Var nitro_brightness = units(40);
+// The farthest an anchor body moves along one axis in one update and still
+// takes its particles along. A body that moved farther did not travel there, it
+// was put there: a teleport or a cut of the camera target.
+constexpr Var anchor_reach = units(2048);
+// An update of many ticks lets the body travel farther; from four ticks on this
+// reach per tick is the larger one.
+constexpr Var anchor_reach_per_tick = units(512);
 
 Var abs_var(Var v) {
     return v.raw() < 0 ? -v : v;
@@ -112,14 +120,31 @@
     return which == Anchor::camera_target ? anchors.camera_target() : anchors.car();
 }
 
+// Whether the anchor body jumped in an update of `step` ticks: it moved beyond
+// its reach along at least one axis.
+[[gnu::always_inline]] inline bool anchor_jumped(const physics::ScriptVec& now, const physics::ScriptVec& last,
+                                                 Var step) {
+    const std::int64_t reach = std::max(anchor_reach, callback_product(anchor_reach_per_tick, step)).raw();
+    // In 64 bits: the Var difference wraps, and a jump across most of the range
+    // would pass for a short move.
+    const auto beyond = [reach](Var to, Var from) {
+        const std::int64_t distance = static_cast<std::int64_t>(to.raw()) - static_cast<std::int64_t>(from.raw());
+        return distance > reach || distance < -reach;
+    };
+    return beyond(now.x, last.x) || beyond(now.y, last.y) || beyond(now.z, last.z);
+}
+
 // Moves the particle with its anchor body: fully at birth, less as it fades.
-[[gnu::always_inline]] inline void follow_anchor(ParticleAnchors& anchors, SourceParticle& p, Anchor which,
-                                                 Var factor) {
+// When the body jumps, the particle stays behind where it was.
+[[gnu::always_inline]] inline void follow_anchor(ParticleAnchors& anchors, SourceParticle& p, Anchor which, Var factor,
+                                                 Var step) {
     const physics::ScriptVec a = anchor(anchors, which);
+    const bool jumped = anchor_jumped(a, p.anchor_last, step);
     const auto follow = [&](Var& position, Var now, Var last, auto quotient) {
-        // An axis the anchor did not move along adds exactly nothing; the
-        // division is left out only where it could not have failed.
-        if (now == last && p.initial_alpha.raw() != 0) return;
+        // An axis the anchor did not move along adds exactly nothing, and a
+        // jump takes nothing along; the division is left out only where it
+        // could not have failed.
+        if ((jumped || now == last) && p.initial_alpha.raw() != 0) return;
         position += quotient(callback_product(callback_product(now - last, factor), p.alpha), p.initial_alpha);
     };
     // The middle axis divides on the floating-point divider, beside the
@@ -127,6 +152,8 @@
     follow(p.position.x, a.x, p.anchor_last.x, callback_quotient);
     follow(p.position.y, a.y, p.anchor_last.y, callback_quotient_fp);
     follow(p.position.z, a.z, p.anchor_last.z, callback_quotient);
+    // After a jump as well, so that the next update follows from the new place
+    // instead of finding the same jump again.
     p.anchor_last = a;
 }
 
@@ -290,7 +317,7 @@
         // A speed-scaled dust particle born at a crawl has no opacity to fade
         // from, and its follow step would divide by it: it ends instead.
         if (p.initial_alpha.raw() == 0 && kind == Callback::babatoz) return die(p);
-        follow_anchor(anchors, p, rule->anchor, rule->follow_factor);
+        follow_anchor(anchors, p, rule->anchor, rule->follow_factor, step);
         dust_rise(p);
         p.size += callback_product(rule->growth, step);
         p.alpha -= callback_product(rule->fade, step);
@@ -307,7 +334,7 @@
             if (p.alpha.raw() < 0) return die(p);
             break;
         case Callback::kivilkay:
-            follow_anchor(anchors, p, Anchor::camera_target, units(0.75));
+            follow_anchor(anchors, p, Anchor::camera_target, units(0.75), step);
             p.alpha -= callback_product(units(4), step);
             if (p.alpha.raw() < 0) return die(p);
             break;
